Writing a form profile can mix two states of the local database. If the installed look-up is replaced or withdrawn while the profile's map is being built, some entries refer to their sub-profiles by local unique id, while later ones carry bare numbers or, in the export form, an empty reference. Such a document looks valid but opens the wrong menu or none. The profile's image and all its items should be translated by the look-up that was installed when writing began. A look-up installed meanwhile should count from the next map on. The forms themselves must stay as they are.

The map of a form profile depends on the local database in two ways. `imageValue` asks for the file descriptor of an image when only `imgId` is known, and `storedProfile` asks for the sub-profile that an item opens. Both helpers fetch the look-up themselves by calling `ProviderFormProfile::lookup()` at the moment they need it. No caller says which look-up to use.

For a single question that is sound, because `const auto lookup` holds a shared reference and the object cannot disappear during the call. The trouble lies between questions. `ProviderFormProfile::toVariantMap` asks about its own image and then calls `item.toVariantMap(exportedProfiles, false)` for each item, and each of those calls may fetch the look-up up to twice more. If another thread calls `setLookup()` in between, one map is answered partly by the old object and partly by the new one, or by none.

That swap is a real event in this program. The database code installs its own look-up, and the designer's services install a null pointer, which withdraws it. A writer that runs at that moment gets no error, because a missing look-up is a permitted state in which `storedProfile` returns a default profile.

Take a profile with two items whose sub-profiles are 7 and 9, stored with the temp ids "a" and "b", and an empty `exportedProfiles`. Suppose the look-up is withdrawn after the first item. Under the present lines, the first item gets "a" under `kSubProfileLocalUid` and an empty `kSubProfileId`. For the second item, `storedProfile(9)` returns a default profile with id 0, so `subProfile.id() > 0` fails. That item keeps the number 9 and has no `kSubProfileLocalUid` key at all.

The export form fares worse. With 7 and 9 both among the keys of `exportedProfiles`, the second item enters the `contains` branch, which empties `kSubProfileId` first and then writes the default profile's `localUid()`, an empty text. Both ways of naming sub-profile 9 are then gone. The store code writes the exported profile's JSON to a file, so the damage would probably surface only when someone imports that file.

The cure is to decide on the look-up once per written map and to hand that one to everything that takes part. `ProviderFormProfile::toVariantMap` takes its shared reference before it builds the image value and holds it in a local until it returns. `imageValue` and `storedProfile` receive the look-up as a parameter and no longer fetch it, so neither helper can pick up a different object halfway through.

The obstacle is the item writer. It is a public member with a fixed signature, and it has no parameter through which the profile could pass the look-up on. I don't want to widen the class interface for an internal need. The getters it uses are all public, so its body can become a free function, `itemMap`, beside the other helpers, with the item and the look-up as arguments. The member then makes a single call to `itemMap` with the look-up installed at that moment, and the profile's loop calls `itemMap` directly.

I considered keeping `lookupMutex()` locked for the whole write, and I reject it. The look-up would then be asked under the lock, and an implementation that itself called `lookup()` or wrote a profile map would block, because a plain `QMutex` is not recursive. It would also make whoever replaces the look-up wait for every query of a long profile. A shared reference gives the same consistency without holding anything locked.

A thread-local pointer set by the profile and read by the helpers would leave the signatures alone, but it would hide the dependency again and need careful restoring on nested calls. An explicit parameter is easier to follow.

The content of the maps must not move. `itemMap` keeps the order of the old body: the image value first, then the numbers, then the sub-profile reference, then the remaining keys, and last the export override that empties the id and sets a fresh unique id. I read `subProfileId()` and `localUid()` into locals, because the function uses each more than once and the `item.` prefix would otherwise clutter the conditions. With a look-up that stays installed, the two items above give "a" and "b" both before and after, each with an empty `kSubProfileId`.

With the look-up withdrawn after the first item, the new lines still give "b" to the second item, since the local reference keeps the first object in use. If no look-up is installed at the start, the whole map is written without one, even if one arrives later. Sub-profiles 7 and 9 then both stay as numbers in the upload form. That is less informative than a translated map, but it is uniform, and the next map uses the new look-up.

Holding the reference longer has one consequence. A withdrawn look-up may be asked until the current profile map is finished, and its destructor may run on the writer's thread when that last reference goes. Both are already possible for a single question today, but the span grows from one question to one map. It still has to be checked that the database's implementation tolerates questions after its withdrawal. If it depends on a connection that is closed right afterwards, the shutdown order needs a look.

The guarantee has a clear limit as well. It fixes which look-up object answers, not what the database holds. If a sub-profile's temp id changes in the database between two questions, the same object may still give two different answers. A true snapshot would need a read transaction behind `IFormProfileLookup`, which is the job of its implementation and not of the map writers.

A test can pin this down without threads. A look-up whose `storedProfile` calls `ProviderFormProfile::setLookup` with a null pointer on its first call reproduces the swap at a fixed place, because the question is asked outside the mutex. Writing the two-item profile with it should give "a" and "b" in the upload form. It should also give both stored unique ids in the export form. A third case should give the profile an `imgId` without a hash and withdraw the look-up from inside `descriptorById`, then expect the items to be translated all the same. Finally, a map written after the withdrawal should carry the plain numbers 7 and 9, which shows that the reference is not kept beyond one map.

@@ -68,7 +68,8 @@
 }
 
 // The "img" value of a profile or item: the descriptor of its image, when it has one.
-QVariant imageValue(const QString& imageFileName, const QString& imageHash, qint64 imgId)
+QVariant imageValue(const QString& imageFileName, const QString& imageHash, qint64 imgId,
+                    const QSharedPointer<IFormProfileLookup>& lookup)
 {
     BoxFileDescriptor descriptor;
     // A known hash wins: the descriptor is then built from the fields at hand and the look-up is
@@ -77,7 +78,7 @@
         descriptor.setName(imageFileName);
         descriptor.setDataHash(imageHash);
     } else if (imgId != 0) {
-        if (const auto lookup = ProviderFormProfile::lookup())
+        if (lookup)
             lookup->descriptorById(imgId, descriptor);
     }
     // An image id alone is enough for a descriptor map, also when no look-up is installed to fill
@@ -88,9 +89,9 @@
 }
 
 // The profile that an item opens, as the local database holds it now.
-ProviderFormProfile storedProfile(qint64 id)
-{
-    if (const auto lookup = ProviderFormProfile::lookup())
+ProviderFormProfile storedProfile(qint64 id, const QSharedPointer<IFormProfileLookup>& lookup)
+{
+    if (lookup)
         return lookup->storedProfile(id);
     // With no look-up installed the caller gets a default profile, so callers have to cope with
     // one that holds no stored data.
@@ -126,6 +127,62 @@
 QString freshLocalUid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The map of one item. Only the look-up given here is asked, never the installed one, so that a
+// profile can have all its items translated by the same look-up. It may be null.
+QVariantMap itemMap(const ProviderFormProfileItem& item, const QMap<qint64, QString>& exportedProfiles,
+                    bool keepSubProfileId, const QSharedPointer<IFormProfileLookup>& lookup)
+{
+    // An empty map of exported profiles means the upload or local form; a single entry is enough
+    // to switch to the export form.
+    const bool exportForm = !exportedProfiles.isEmpty();
+    const qint64 subProfileId = item.subProfileId();
+    const QString localUid = item.localUid();
+    const QVariant image = imageValue(item.imageFileName(), item.imageHash(), item.imgId(), lookup);
+
+    QVariantMap map;
+    // An item is identified by its number or by its local unique id, not both. With id 12 and no
+    // unique id it writes 12; once a unique id is set, the id is written empty.
+    map.insert(Keys::kId, localUid.isEmpty() ? int64Value(item.id()) : QVariant());
+    map.insert(Keys::kProviderId, numberOrEmpty(item.providerId()));
+    map.insert(Keys::kProviderGroupId, numberOrEmpty(item.providerGroupId()));
+    map.insert(Keys::kSubProfileId, numberOrEmpty(subProfileId));
+
+    if (exportForm) {
+        // Only sub-profiles that are exported along are referred to by unique id. A reference to
+        // another profile keeps the number inserted above.
+        if (exportedProfiles.contains(subProfileId)) {
+            map.insert(Keys::kSubProfileId, QVariant());
+            // Written as text even when the look-up found nothing.
+            const QString uid = storedProfile(subProfileId, lookup).localUid();
+            map.insert(Keys::kSubProfileLocalUid, uid.isNull() ? QStringLiteral("") : uid);
+        }
+    } else if (subProfileId > 0) {
+        const ProviderFormProfile subProfile = storedProfile(subProfileId, lookup);
+        // If stored sub-profile 7 has temp id "t", the upload form writes "t" and empties the
+        // sub-profile id, while the local form writes "t" and keeps 7.
+        if (subProfile.id() > 0 && !subProfile.tempId().isEmpty()) {
+            map.insert(Keys::kSubProfileLocalUid, subProfile.tempId());
+            if (!keepSubProfileId)
+                map.insert(Keys::kSubProfileId, QVariant());
+        }
+    }
+
+    map.insert(Keys::kSortOrder, item.sortOrder());
+    map.insert(Keys::kTitle, item.title());
+    map.insert(Keys::kViewStyle, item.viewStyle());
+    map.insert(Keys::kRemoved, item.removed());
+    map.insert(Keys::kLocalUid, localUid.isEmpty() ? QVariant() : QVariant(localUid));
+    map.insert(Keys::kImage, image);
+
+    // Must follow the inserts above, since it overwrites their id and unique id. Exporting the
+    // same item twice gives two different unique ids.
+    if (exportForm) {
+        map.insert(Keys::kId, QVariant());
+        map.insert(Keys::kLocalUid, freshLocalUid());
+    }
+    return map;
 }
 
 }  // namespace
@@ -182,54 +239,7 @@
 QVariantMap ProviderFormProfileItem::toVariantMap(const QMap<qint64, QString>& exportedProfiles,
                                                   bool keepSubProfileId) const
 {
-    // An empty map of exported profiles means the upload or local form; a single entry is enough
-    // to switch to the export form.
-    const bool exportForm = !exportedProfiles.isEmpty();
-    const QVariant image = imageValue(imageFileName(), imageHash(), imgId());
-
-    QVariantMap map;
-    // An item is identified by its number or by its local unique id, not both. With id 12 and no
-    // unique id it writes 12; once a unique id is set, the id is written empty.
-    map.insert(Keys::kId, localUid().isEmpty() ? int64Value(id()) : QVariant());
-    map.insert(Keys::kProviderId, numberOrEmpty(providerId()));
-    map.insert(Keys::kProviderGroupId, numberOrEmpty(providerGroupId()));
-    map.insert(Keys::kSubProfileId, numberOrEmpty(subProfileId()));
-
-    if (exportForm) {
-        // Only sub-profiles that are exported along are referred to by unique id. A reference to
-        // another profile keeps the number inserted above.
-        if (exportedProfiles.contains(subProfileId())) {
-            const ProviderFormProfile subProfile = storedProfile(subProfileId());
-            map.insert(Keys::kSubProfileId, QVariant());
-            // Written as text even when the look-up found nothing.
-            const QString uid = subProfile.localUid();
-            map.insert(Keys::kSubProfileLocalUid, uid.isNull() ? QStringLiteral("") : uid);
-        }
-    } else if (subProfileId() > 0) {
-        const ProviderFormProfile subProfile = storedProfile(subProfileId());
-        // If stored sub-profile 7 has temp id "t", the upload form writes "t" and empties the
-        // sub-profile id, while the local form writes "t" and keeps 7.
-        if (subProfile.id() > 0 && !subProfile.tempId().isEmpty()) {
-            map.insert(Keys::kSubProfileLocalUid, subProfile.tempId());
-            if (!keepSubProfileId)
-                map.insert(Keys::kSubProfileId, QVariant());
-        }
-    }
-
-    map.insert(Keys::kSortOrder, sortOrder());
-    map.insert(Keys::kTitle, title());
-    map.insert(Keys::kViewStyle, viewStyle());
-    map.insert(Keys::kRemoved, removed());
-    map.insert(Keys::kLocalUid, localUid().isEmpty() ? QVariant() : QVariant(localUid()));
-    map.insert(Keys::kImage, image);
-
-    // Must follow the inserts above, since it overwrites their id and unique id. Exporting the
-    // same item twice gives two different unique ids.
-    if (exportForm) {
-        map.insert(Keys::kId, QVariant());
-        map.insert(Keys::kLocalUid, freshLocalUid());
-    }
-    return map;
+    return itemMap(*this, exportedProfiles, keepSubProfileId, ProviderFormProfile::lookup());
 }
 
 QVariantMap ProviderFormProfileItem::toVariantMap() const
@@ -291,7 +301,10 @@
 
 QVariantMap ProviderFormProfile::toVariantMap(const QMap<qint64, QString>& exportedProfiles) const
 {
-    const QVariant image = imageValue(imageFileName(), imageHash(), imgId());
+    // Taken once for the image and all items, so that a setLookup() meanwhile cannot leave a map
+    // translated half by one look-up and half by another.
+    const QSharedPointer<IFormProfileLookup> lookup = ProviderFormProfile::lookup();
+    const QVariant image = imageValue(imageFileName(), imageHash(), imgId(), lookup);
 
     QVariantMap map;
     map.insert(Keys::kId, tempId().isEmpty() ? int64Value(id()) : QVariant());
@@ -313,7 +326,7 @@
     // The items get the same map, so they take the export form whenever it is not empty, even if
     // this profile is not in it.
     for (const ProviderFormProfileItem& item : m_items)
-        items.append(item.toVariantMap(exportedProfiles, false));
+        items.append(itemMap(item, exportedProfiles, false, lookup));
     map.insert(Keys::kItems, items);
     return map;
 }
